When an imported block has child blocks, they come into the project under unique names. However, only the block's last snapshot is updated to use those names. Its earlier snapshots still name the children as the archive did, so they point at blocks the project does not have. Every imported snapshot that holds names should refer to the children as imported, including a child that only an earlier snapshot names or that several instances share. An unusable child name in any snapshot should refuse the archive. An earlier snapshot without names should still import.

The comment on `copy_block` says that it copies every snapshot of the source block and answers the target at the last snapshot copied. `import_ip_block` takes that single path, appends it to `run.imported_paths`, builds `names_path` from it and reads one names model. Everything that follows, from finding the children to renaming them and writing the model back, works on that one model.

The mismatch is therefore inside `import_ip_block`. Several snapshots of the block arrive, but only the last one has its `KHD_IMPORT_PARTITION_VARIABLE` options changed to the unique names that `uniquify_imported_block_name` gives. The other copies keep the values written in the archive. Anyone who goes back to an earlier snapshot of the imported block then follows a partition option to a block name under which this import stored nothing.

Take a block with two snapshots, S1 and S2, whose instance `u1` carries the option value `child_a` in both. Today S2 is read, `child_a` is imported under a unique name, which I call U, and S2 is written back with U. S1 is never read and still says `child_a`. After the change, S2 is handled the same way, then S1 is read and its option also becomes U, so both snapshots lead to the same imported block.

The simplest idea is to run the existing body once per copy, but that fails on the second pass. The import probably takes a block's states out of the parked source once they are copied, so `list_states(child_source)` would be empty when S1 asks for `child_a`, and the code would take the branch that skips a missing child. Even if the states were still there, a second import would make a second block. The name a child received has to be remembered for as long as its parent is being processed.

I therefore keep a map from the archive's child name to the unique name, held per parent block in a small `KHD_IMPORT_BLOCK` record beside the source, the target and the two name parts used for uniquifying. `import_child_block` looks in the map first and imports only on a miss. The map belongs to one parent and not to the whole run, because the unique name is built from the parent's `block_path_name`, and a name met under another parent is a separate question.

The import also needs to know which copies belong to the block. I could change what `copy_block` returns, but its present answer, the last copy, is exactly what goes into `imported_paths`, and `KHD_IMPORT_CHANGES` already records all copies in `m_copies`. A const query, `copies_of`, filters that record by VLNV, which leaves the copying step alone. The copies of one block are recorded as they are made, so they come back in snapshot order.

The order of processing matters. I walk the copies from the last to the first, so the last snapshot still decides the order in which its children are imported and which unique names they get. For an archive whose earlier snapshots name the same children, the imported paths are the same as today, in the same order. Going the other way could change the uniquified names whenever the snapshots list their children in different orders.

An earlier snapshot may name a child that the last one no longer has. At present nothing imports that child, because only the last model is searched. With the walk over all copies it is a miss in the map, so it is imported if the archive holds states for it, and its path is appended after those found through the last snapshot. That is a visible difference for whoever reads the list, and it is the right one, since otherwise the earlier snapshot would still name a block that is not there.

The map also settles two instances of one snapshot that name the same child. Today the second instance asks for the child's states again, probably finds them gone, and keeps the archive's name. With the map, both options get U. If the archive holds no states for a child, nothing is entered in the map, `unique` stays empty and the option is left as it is, which matches the present skip.

A missing names model needs different treatment by position. For the last snapshot, the current code posts `new_EKHD_IMPORT_BLOCK_NOT_FOUND` and fails, and I keep that. For an earlier snapshot the present code never looks, so such an archive imports today. Refusing it would break an import that works, and with no names there is nothing to rename, so I print a debug line and go on.

A bad child name is a different matter. The name becomes a component of a KDB path, so `valid_partition_name` must pass before it is used, whichever snapshot it comes from. An earlier snapshot holding a name that fails this check now refuses the archive with the same error as the last snapshot does. This is stricter than today, but the earlier names are now actually used, and leaving one unresolved would bring back the dangling reference.

The entity rebinding behind `new_entity_rebind_during_import_ip` sits in the same body. It is a separate project option and not part of matching the child names, so I restrict it to the last snapshot, where it runs today, and adjust its comment to say so. A copy is written back only when one of its options changed or the rebinding changed it, so an earlier snapshot without imported children is read but not rewritten.

Failure handling needs nothing new. The earlier models are written into copies that `KHD_IMPORT_CHANGES` already tracks, so a failed write posts its error with the folder of the copy concerned and returns false up the tree. The caller should then put everything back as it does for a failed write of the last snapshot. The recursion goes through `import_child_block` back into `import_ip_block`, which needs a declaration ahead of its definition.

A test should import a parent with two snapshots and one child, then read the names model of both copies and expect the same unique name, with the child listed once in `imported_paths`. Further cases should cover a child named only by the earlier snapshot, two instances sharing a child, an earlier snapshot without a names model that still imports, and an earlier snapshot with an invalid child name that is refused. The refusal case should also check that the list of paths is back to its former length.

@@ -2,6 +2,7 @@
 // project's database, with its child blocks under unique names.
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -233,6 +234,9 @@
     // target block, beside what the target holds; the target at the last
     // snapshot copied, none (the reason posted) when a copy fails.
     std::optional<KDB_PATH> copy_block(const KDB_PATH &source_path, const KDB_PATH &target_path);
+    // The copies made of the block that the path names, one for each
+    // snapshot copied, in snapshot order.
+    std::vector<KDB_PATH> copies_of(const KDB_PATH &path) const;
     // Once every block is copied: the earlier iterations of the copied
     // snapshots go from each target block, and without keep the snapshots
     // the archive lacks too, as a new compile drops stale snapshots.
@@ -381,6 +385,17 @@
     return false;
 }
 
+std::vector<KDB_PATH> KHD_IMPORT_CHANGES::copies_of(const KDB_PATH &path) const
+{
+    std::vector<KDB_PATH> copies;
+    for (const KDB_PATH &copy : m_copies)
+    {
+        if (copy.get_vlnv() == path.get_vlnv())
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
 bool KHD_IMPORT_CHANGES::replace_earlier_states(bool keep)
 {
     KHD_DATABASE_INTERNAL::run_write_hook(KHD_DATABASE_INTERNAL::WRITE_POINT::IMPORT_REPLACING);
@@ -483,23 +498,71 @@
     KHD_IMPORT_CHANGES &changes;
 };
 
+// One block of the tree while its children are imported.
+struct KHD_IMPORT_BLOCK
+{
+    const KDB_PATH &source;
+    const KDB_PATH &target;
+    const std::string &root_block_name;
+    const std::string &block_path_name;
+    // The unique name each child block got, by its name in the archive: a
+    // child is imported once, and every snapshot of the block names it so.
+    std::map<std::string, std::string> children;
+};
+
 bool import_ip_block(KHD_IMPORT_RUN &run, const KDB_PATH &source, const KDB_PATH &target,
-                     const std::string &root_block_name, const std::string &block_path_name)
-{
-    khd_print_debug(MSG_D_LEVEL_2, "KHD::IMPORT_IP: tries to import block from %s", source.to_string().c_str());
-    const std::optional<KDB_PATH> imported = run.changes.copy_block(source, target);
-    if (!imported)
-        return false;
-    const KDB_PATH &imported_path = *imported;
-    MSG_ASSERT("KHD", !imported_path.empty());
-    run.imported_paths.push_back(imported_path);
-
-    KDB_PATH names_path = imported_path;
+                     const std::string &root_block_name, const std::string &block_path_name);
+
+// Imports the child block unless an earlier call for the same parent did.
+// unique is the name it got, empty when the archive holds no such block;
+// false (the reason posted) when its import fails.
+bool import_child_block(KHD_IMPORT_RUN &run, KHD_IMPORT_BLOCK &block, const std::string &child_name,
+                        std::string &unique)
+{
+    unique.clear();
+    const auto known = block.children.find(child_name);
+    if (known != block.children.end())
+    {
+        unique = known->second;
+        return true;
+    }
+    KDB_PATH child_source = block.source;
+    child_source.set(KDB_PATH::NAME, child_name);
+    child_source.set_snapshot("");
+    child_source.set_iteration("");
+    if (run.kdb.list_states(child_source).empty())
+    {
+        khd_print_debug(MSG_D_LEVEL_2, " ... skip because no model for child block is found.");
+        return true;
+    }
+    khd_print_debug(MSG_D_LEVEL_2, " KHD::IMPORT_IP Importing child block %s.", child_name.c_str());
+    unique = uniquify_imported_block_name(block.root_block_name, block.block_path_name, child_name,
+                                          run.imported_paths);
+    KDB_PATH child_target = block.target;
+    child_target.set(KDB_PATH::NAME, unique);
+    if (!import_ip_block(run, child_source, child_target, block.root_block_name,
+                         block.block_path_name + "_" + child_name))
+        return false;
+    block.children.emplace(child_name, unique);
+    return true;
+}
+
+// Imports the children that one copied snapshot of the block names, and
+// writes their unique names into that copy. newest: the last snapshot copied.
+bool update_copied_names(KHD_IMPORT_RUN &run, KHD_IMPORT_BLOCK &block, const KDB_PATH &copy, bool newest)
+{
+    KDB_PATH names_path = copy;
     names_path.set_model_name("names");
     std::unique_ptr<KDB_MODEL> stored(run.kdb.read_model(names_path));
     auto *model = dynamic_cast<HDB_MODEL *>(stored.get());
     if (model == nullptr || model->get_namespace() == nullptr)
     {
+        // An earlier snapshot without names has no child to rename.
+        if (!newest)
+        {
+            khd_print_debug(MSG_D_LEVEL_2, " KHD::IMPORT_IP: no names in %s", copy.to_string().c_str());
+            return true;
+        }
         // Archive content: a block without its names is a broken archive.
         khd_post_and_delete(new_EKHD_IMPORT_BLOCK_NOT_FOUND(run.archive_file));
         return false;
@@ -522,22 +585,11 @@
             khd_post_and_delete(new_EKHD_IMPORT_BLOCK_NOT_FOUND(run.archive_file));
             return false;
         }
-        KDB_PATH child_source = source;
-        child_source.set(KDB_PATH::NAME, child_name);
-        child_source.set_snapshot("");
-        child_source.set_iteration("");
-        if (run.kdb.list_states(child_source).empty())
-        {
-            khd_print_debug(MSG_D_LEVEL_2, " ... skip because no model for child block is found.");
+        std::string unique;
+        if (!import_child_block(run, block, child_name, unique))
+            return false;
+        if (unique.empty())
             continue;
-        }
-        khd_print_debug(MSG_D_LEVEL_2, " KHD::IMPORT_IP Importing child block %s.", child_name.c_str());
-        const std::string unique =
-            uniquify_imported_block_name(root_block_name, block_path_name, child_name, run.imported_paths);
-        KDB_PATH child_target = target;
-        child_target.set(KDB_PATH::NAME, unique);
-        if (!import_ip_block(run, child_source, child_target, root_block_name, block_path_name + "_" + child_name))
-            return false;
         MSG_ASSERT("KHD", instance != nullptr);
         instance->set_option_value(KHD_IMPORT_PARTITION_VARIABLE, unique);
         changed = true;
@@ -545,9 +597,9 @@
                         child_name.c_str(), unique.c_str());
     }
     // The project's rebinding, when asked for at import, on the block's own
-    // names.
+    // names at the last snapshot.
     bool rebound = false;
-    if (cfg_is_on("new_entity_rebind_during_import_ip", false))
+    if (newest && cfg_is_on("new_entity_rebind_during_import_ip", false))
         rebound = perform_entity_rebinding_eco_on_hdb(
             *model->get_namespace(), "", KHD_UTILS::get_acf_instance_assignments(ACF_VARIABLE_TYPE_ENTITY_REBINDING),
             true);
@@ -556,8 +608,29 @@
     KDB_WRITE_FAILURE failure;
     if (run.kdb.write_model(*model, names_path, nullptr, &failure))
         return true;
-    khd_post_failed_write(failure, run.kdb.state_folder(imported_path));
+    khd_post_failed_write(failure, run.kdb.state_folder(copy));
     return false;
+}
+
+bool import_ip_block(KHD_IMPORT_RUN &run, const KDB_PATH &source, const KDB_PATH &target,
+                     const std::string &root_block_name, const std::string &block_path_name)
+{
+    khd_print_debug(MSG_D_LEVEL_2, "KHD::IMPORT_IP: tries to import block from %s", source.to_string().c_str());
+    const std::optional<KDB_PATH> imported = run.changes.copy_block(source, target);
+    if (!imported)
+        return false;
+    MSG_ASSERT("KHD", !imported->empty());
+    run.imported_paths.push_back(*imported);
+
+    // The last snapshot goes first: its children set the import order.
+    KHD_IMPORT_BLOCK block{source, target, root_block_name, block_path_name, {}};
+    const std::vector<KDB_PATH> copies = run.changes.copies_of(*imported);
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    {
+        if (!update_copied_names(run, block, *copy, copy == copies.rbegin()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
